When the process on the other end of a lane dies during a call, the caller learns only that its peer is gone. Have the call also report on stderr how far it had got and what state the lane was in, so a lost bridge can be diagnosed afterwards.

When the doorbell wait in callAndWait ends with PeerGone and the reply serial still does not match, the function returns CallResult::PeerGone and nothing else. The moment the loss is noticed is also when the useful facts are at hand: which request was outstanding, how long it had waited, the last reply serial, and whether the answering side had marked itself asleep. None of that reaches the caller, which gets a bare enum value.

I want to write one line to stderr just before that return, from a small helper in the anonymous namespace. The answererAsleep flag is the most telling part: if it is still set, the bridge died before it woke for the request, and if it is clear, the bridge was up, perhaps working on it. Clear does not prove that the request was taken up, so the message says only "last seen awake". The same function serves the UI lane and the audio lane and is not told which one it has, so I include the deadline, which probably differs enough between them to tell them apart.

I leave TimedOut without a message. A late answer can be recovered from, and an audio thread may meet several in a row, where blocking output would make matters worse. A gone peer has no block left to save, so one write is acceptable there. It still has to be checked that BridgePlugin stops calling after the first PeerGone, because each further call would write another line. The elapsed time has to be measured afresh, since waited is taken before the sleep.

Take request 42 with a deadline of 150000, where the bridge dies awake after 3000 microseconds with 41 as its last reply. Today the result is PeerGone and stderr stays empty. With the report, the result is still PeerGone, and stderr gets "bridge: answering side gone 3000 us into request 42 (deadline 150000 us); last reply 41, last seen awake". If the bridge stores reply 42 before dying, the check ahead of the PeerGone test returns Answered and nothing is written. A test with a doorbell that returns PeerGone should pin down the result, the serials and the asleep or awake wording, but not the exact elapsed time.

@@ -1,6 +1,7 @@
 #include "BridgeCall.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "BlockRhythm.h"
 
@@ -29,6 +30,19 @@
 // How long an announced block is looked for: the position before it may take a while,
 // but not past this.
 constexpr uint64_t kAnnouncedLookMicroseconds = 1500;
+
+// Caller, its answering side gone: says on stderr what the lane held. Still asleep, that
+// side died before it woke for the request; awake, it was looking or at work.
+void reportPeerGone(const Serials& lane, uint32_t serial, uint32_t waitedMicroseconds,
+                    uint32_t deadlineMicroseconds) {
+    const uint32_t replied = lane.reply.load(std::memory_order_acquire);
+    const bool asleep = lane.answererAsleep.load(std::memory_order_acquire) != 0;
+    std::fprintf(stderr,
+                 "bridge: answering side gone %u us into request %u (deadline %u us); "
+                 "last reply %u, last seen %s\n",
+                 unsigned(waitedMicroseconds), unsigned(serial), unsigned(deadlineMicroseconds),
+                 unsigned(replied), asleep ? "asleep" : "awake");
+}
 
 // Answering side, before a sleep: asleep, then one more look (the caller stores its
 // request before it reads this flag, so either the look sees it or the caller rings).
@@ -67,8 +81,11 @@
         lane.callerAsleep.store(0, std::memory_order_relaxed);
         if (lane.reply.load(std::memory_order_acquire) == serial)
             return CallResult::Answered;
-        if (wake == Doorbell::Wake::PeerGone)
+        if (wake == Doorbell::Wake::PeerGone) {
+            // Not so for a time-out: an audio thread may meet many, and has no time to write.
+            reportPeerGone(lane, serial, microsecondsSince(start), deadlineMicroseconds);
             return CallResult::PeerGone;
+        }
         if (microsecondsSince(start) >= deadlineMicroseconds)
             return CallResult::TimedOut;
     }
